The border dock layout fuzz target promises that whatever loads must also save and load again, yet it does not hold the first save to that. An Exception raised while saving a layout that has just loaded is taken for a refused input, so the run passes and the dock stays behind on the form. A first save that loses the item list goes unnoticed too, because only the second save is checked for it. Errors should be excused only while the fuzzed bytes are being loaded. Both saves should be checked, and the dock should be freed whenever an error is excused.

LoadLayout does two jobs that have different rules. It parses the text, builds a dock on Form and lets BorderDockFactory load it, and there an Exception is a legitimate answer to arbitrary bytes. It then saves the same dock through SaveControl and SaveToText, and there an Exception is a defect, because the opening comment says that what loads must save and load again. The caller wraps the whole first call in one try block and returns 0 on any Exception, so it cannot tell a refusal by the loader from a failure of the save.

Take an input that loads cleanly but gives the dock a state on which SaveControl raises an Exception. Under the present lines the inner try block has already ended, so the Exception passes straight out of LoadLayout, the outer handler catches it, and the target returns 0. The fuzzer sees an uninteresting, well-behaved input. With the save outside the handler, the same input lets the Exception escape from LLVMFuzzerTestOneInput, which ends the process and makes the fuzzer keep the input. The second round already treats errors this way, so the first save only joins the existing rule.

The same path has an ownership problem. The dock is a raw pointer, and it is deleted in two places: in the handler around the load, and on the last line after a successful save. An Exception from the save reaches neither, and neither does one from SetParent, SetAlign, Show or UpdateBounds, which run before the inner try starts. The dock then remains a child of Form, which lives for the whole process. Later inputs would be laid out beside a leftover dock that is also aligned to the top, so their results would depend on what ran before them, which is bad for reproducing a finding.

The final check has a related gap. It looks for "List" only in the text of the second save. Suppose that the first save writes nothing at all. The second round then loads an empty string, which gives a dock without items, and that dock saves its empty list normally. The text again contains "List", and the run passes although the whole layout was lost. If the text of the first save is checked as well, this case aborts at the point where the loss happens.

Demanding "List" in the first save should not reject good layouts. The target runs for any input up to the size limit, including an empty one, and the present check already requires the word after a dock without items has been saved. Both saves go through the same SaveControl, so the requirement is the same one applied a round earlier. It is still a modest check: it shows that a list was written, not that the items in it are the right ones. I leave a comparison of the two texts out, because a relayout may legitimately move rectangles between the rounds, and I would have to check the packing rules before I claimed that the texts must be equal.

The straightforward solution is to split the two jobs. LoadLayout takes the text and returns the dock that it built, and a new SaveLayout takes a dock and returns its text after the "List" check. The caller can then put only the first load inside the try block. I considered keeping one function and giving it a flag, or wrapping the save in a handler that calls abort. Both keep the two rules tangled in one body, and an abort in a handler would also throw away the message and the place of the original error.

For ownership I use std::unique_ptr, which needs the memory header. CreateControl is documented as handing the control to its caller, and the present code already deletes it through a TBorderDock pointer, so the smart pointer changes nothing about how the dock is destroyed. It does cover each statement from the creation onwards, so the handler that deletes and rethrows has no purpose left. Dropping it probably helps diagnosis too: an error in the second load is no longer caught and thrown again, so the reported stack should lead to the place that raised it.

One detail needs care. At present the first dock is deleted before the second one is made, so a single run never has two docks of its own on Form. Assigning the result of the second load directly to the same pointer would break that, since the new dock is fully built before the old one is released. The caller therefore resets the pointer between the first save and the second load. The data tree used for loading now ends its life when LoadLayout returns, before the save. LoadControl is described as reading the settings from the current block, so the dock probably keeps no pointer into the tree, but that is worth confirming under the address sanitizer.

For an input that the loader refuses, nothing changes in the outcome: the Exception unwinds LoadLayout, the dock is freed on the way, and the target returns 0. For an empty input, the first load gives a dock without items, its text contains "List", the text loads again, and the result is still 0. The opening comment should also state where errors are acceptable, because "Errors are fine" alone invites the broad handler that hides failed saves.

The existing corpus is the natural regression check, and every input in it should still return 0 unless it exposes a real save failure. To confirm the new behaviour, I would temporarily make SaveControl raise an Exception and see that the target stops on an empty input, then make it write nothing and see that the abort comes from the first save. A bounded run with leak detection should also show that refused inputs leave no dock behind.

@@ -2,10 +2,12 @@
 // dock holding tool bars and tool windows: anchors, item orders and the
 // tool windows' grids come from the configuration file. Errors are fine;
 // crashes, overruns and huge allocations are not. What loads must save and
-// load again.
+// load again: an error is fine only while the fuzzed bytes are being loaded,
+// not in the save that follows or in the second round.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,29 +32,35 @@
 
 TForm* Form = nullptr;
 
-void LoadLayout(const std::string& text, std::string& saved) {
+// A new dock on the form, loaded from Text and laid out. An Exception from
+// here means that the text was refused; the dock is freed then.
+std::unique_ptr<TBorderDock> LoadLayout(const std::string& text) {
   TData data;
   std::istringstream in(text);
   data.LoadFromText(in);
-  auto* dock = static_cast<TBorderDock*>(BorderDockFactory->CreateControl());
+  std::unique_ptr<TBorderDock> dock(static_cast<TBorderDock*>(BorderDockFactory->CreateControl()));
   dock->SetParent(Form);
   dock->SetAlign(alTop);
   dock->Show();
   dock->UpdateBounds(dsAll);
-  try {
-    BorderDockFactory->LoadControl(dock, &data);
-    BorderDockFactory->AfterLoad(dock);
-    dock->Relayout();
-  } catch (const Exception&) {
-    delete dock;
-    throw;
-  }
+  BorderDockFactory->LoadControl(dock.get(), &data);
+  BorderDockFactory->AfterLoad(dock.get());
+  dock->Relayout();
+  return dock;
+}
+
+// The settings text of a loaded dock. Saving has no excuse to fail: callers
+// let an Exception from here escape, so that the fuzzer reports it.
+std::string SaveLayout(TBorderDock* dock) {
   TData out;
   BorderDockFactory->SaveControl(dock, &out);
   std::ostringstream written;
   out.SaveToText(written);
-  saved = written.str();
-  delete dock;
+  std::string saved = written.str();
+  // A dock without items writes its list too. A text that lost the list
+  // would load as an empty dock, and the loss would go unseen.
+  if (saved.find("List") == std::string::npos) abort();
+  return saved;
 }
 
 }  // namespace
@@ -80,14 +88,18 @@
   }();
   (void)started;
   if (size > (size_t(1) << 16)) return 0;
-  std::string saved;
+  std::unique_ptr<TBorderDock> dock;
   try {
-    LoadLayout(std::string(reinterpret_cast<const char*>(data), size), saved);
+    dock = LoadLayout(std::string(reinterpret_cast<const char*>(data), size));
   } catch (const Exception&) {
     return 0;
   }
-  std::string again;
-  LoadLayout(saved, again);
-  if (again.find("List") == std::string::npos) abort();
+  // The bytes made a layout: from here on every error is a finding.
+  const std::string saved = SaveLayout(dock.get());
+  // The first dock goes before the second comes, so that the form never
+  // holds two of them.
+  dock.reset();
+  dock = LoadLayout(saved);
+  SaveLayout(dock.get());
   return 0;
 }
